The institutions page tests only ever act on the first row of the list. If copying, the preview, the TXT page, the superior court or the e-mail, web and map links used the first institution instead of the one the user picked, every test would still pass, and the user would send a letter to the wrong court. Please cover picking another row by mouse and by arrow key. Check that those actions use the picked row, that the export still takes the whole list, and that a refilled list starts at its first row. Existing checks must stay as strict as they are.

The page shows a list and a current institution, and almost every button works on that current institution. The tests reach it in only one way: they type a text that leaves the wanted court at the top of the grid and then press a button. In the clipboard test, the full name of the Svitavy court goes into Edit29 and Button49 follows. In the e-mail test, the same name is typed and the labels DBText7 and DBText9 are clicked. In both, the current row is row 0.

This leaves a gap, because "the current row" and "the first row" are the same thing in each of those situations. A page that copied the front element of its rows, or that filled its fields once per list and not once per row, would satisfy these checks. For someone who scrolls through the directory and clicks a court, that fault puts the wrong address on an envelope. It is the most ordinary way to use a list, so I want it pinned down.

A test for this needs a list where the wanted row is certainly not the first one. Button19 gives exactly that: it shows the whole table in database order, and the suite already expects "Ústavní soud" at its front and 249 rows in total. Any other court picked there is therefore below row 0. The court in Svitavy is the best choice, since its address, telephone, e-mail and web address are already expected values in this file.

I considered setting the current cell from code with setCurrentCell. That would be shorter, but it skips the mouse press and the cell click that the page also receives from a user. The e-mail test already clicks the grid's viewport at the centre of a cell, so I turn that into a fixture helper, clickCell, and build pick on top of it to find a row by its name. The loop over the e-mail column then uses the same helper.

The old click does not scroll, which is fine for row 0 but not for a row deep in 249. The helper has to bring the cell into view first. There is a trap here: a table view postpones its layout after its rows change, so the scroll bar's range may be out of date immediately after a refill, and scrollTo would then stop short. Calling doItemsLayout before scrollTo settles the range synchronously, which is more dependable than hoping that one pass of the event loop runs the delayed layout.

If pick is given a name that is not in the list, indexOf yields -1 and the click does not land on the wanted row. I do not add a special failure for that, because the tests that pick a row go on to compare the name shown, or the result of the action, with the expected court. A wrong pick therefore fails at the next check.

Consider a concrete case with a page that wrongly copies its front row. Under the present clipboard test, the list holds the Svitavy court on top, Button49 copies "Okresní soud ve Svitavách\nDimitrovova 679/33\n568 19 Svitavy", and the check passes despite the fault. Under the new test, Button19 lists everything and the Svitavy court is picked further down. The faulty page would then put an address beginning with "Ústavní soud" on the clipboard, and the comparison with the same three lines fails.

The new copying test first copies without picking anything and expects a text that starts with "Ústavní soud". That makes the clipboard hold something different beforehand, so the second comparison cannot succeed on a leftover value. The preview is then opened for the picked row, and its first block and its telephone block are checked. Last, BitBtn33 must put the same three lines at the top of the TXT page.

The superior court deserves its own case. The suite already establishes that "Okresní soud v Kolíně" leads to "Krajský soud v Praze" and, two steps later, to "Nejvyšší soud". Starting from the same court picked in the full list must give the same chain. It also proves something extra: after the first Button8 the list has one row, so the next two clicks only work if the current row has moved from a deep position back to row 0.

That behaviour on a refill is worth checking directly as well. For "Svitav" the suite already relies on at least two rows, so I pick row 1 and press Button23, which clears the office boxes and leaves the courts. The Svitavy court must remain, row 0 must be current, and the name field must agree with it. I use a button because the type helper clears the field and inserts one character at a time, so the list is refilled several times and only the first refill starts from the picked row. Pressing Button19 twice, with a pick in between, covers a list whose length does not change. The page opens with row 0 current, and probably one function fills every list, so I expect this to hold.

The keyboard matters too, since a page that reacted only to mouse clicks would leave stale fields behind when the user moves with the arrows. From the picked court, one press of Key_Up must move the current row up by one and put that row's name into nazev. I compare with the grid's own text, as the neighbour's name is not something this file otherwise states.

For the links, DBText7 and DBText9 must open the e-mail and web address of the picked court, and najit_soud_Button must open a map for its street. For the map I only look for "Dimitrovova", because the exact encoding is already compared in the existing link test. Then I go back to the first row and click column 3 of the Svitavy row while it is not current. One question must appear, one mail must open, and that row must become current. Clicking a name in column 0 should raise no question, so I check that no message has been recorded before the e-mail click.

The export is the counterpart: Button32 takes every listed institution, so a picked row must not change it. I pick row 1 in the existing TXT test before the export. The size check of 7 + found * 8 lines stays, as do the telephone and web lines of the first entry. A further check says that the first exported line is the Svitavy court, so an export starting at the picked row would be caught.

The same court's name, address, mail and web texts would now stand in even more places, so I give them names at the top and use those in the clipboard, TXT and link tests too. The values are unchanged, so no existing check becomes weaker. I leave the HTML and map literals as they are, since they carry formatting or encoding that is clearer when written out. Nothing outside the tests needs to change: the page already exposes current() and printWindow(), and everything else is reached through the widgets' object names, as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the institutions page through its real widgets inside a full application fixture,
  * covering search as the user types, the kind boxes, the competent and superior court, copying and
- * printing the address, sending addresses to the TXT page, and the desktop links. Each test builds
+ * printing the address, sending addresses to the TXT page, and the desktop links. It also checks
+ * that the address, the superior court and the links are those of the row the user picks, and not
+ * always those of the first row. Each test builds
  * its own Fixture, which shows the main window on the institutions page and finds the page object.
  * Widgets are looked up by their object names, so renaming a widget breaks these tests.
  * MessageRecorder and DesktopRecorder record message boxes and desktop opens instead of showing
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The court most tests work with, as the shipped directory has it. kSvitavyAddress is what the
+// clipboard gets: name, street, postcode with town.
+const QString kSvitavyCourt = QStringLiteral("Okresní soud ve Svitavách");
+const QString kSvitavyAddress = QStringLiteral("Okresní soud ve Svitavách\nDimitrovova 679/33\n568 19 Svitavy");
+const QString kSvitavyMail = QStringLiteral("mailto:podatelna@osoud.svy.justice.cz");
+const QString kSvitavyWeb = QStringLiteral("https://justice.cz/web/okresni-soud-ve-svitavach");
+// The first row after "Zobrazit všechny"; any other court picked there is not in row 0.
+const QString kFirstInDatabase = QStringLiteral("Ústavní soud");
+
 // The window is shown and switched to the institutions page in the constructor, so the page's
 // first fill and focus have already happened when a test starts; prepare receives the data
 // directory, as the last test uses to write a settings file before the page reads it.
@@ -62,6 +73,19 @@
         for (int r = 0; r < grid()->rowCount(); ++r) out << grid()->item(r, 0)->text();
         return out;
     }
+    // The name of the institution whose details the page shows.
+    QString shownName() const { return find<QLineEdit>("nazev")->text(); }
+    // Clicks a cell as the user does, scrolled into view first. A table lays out changed rows
+    // later, so the layout is done now: the scroll bar must know all rows before it is moved.
+    void clickCell(int row, int column) const {
+        const QModelIndex cell = grid()->model()->index(row, column);
+        grid()->doItemsLayout();
+        grid()->scrollTo(cell);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    }
+    // Picks the institution by a click on its name; the tests check afterwards that it is the
+    // one shown or used, so a name missing from the list does not go unnoticed.
+    void pick(const QString& name) const { clickCell(static_cast<int>(names().indexOf(name)), 0); }
     // Reloads the file from disk on each call, so a test sees only what the page has written
     // there.
     IniFile settings() const { return IniFile::load(data->dataFile("nastaveni.ini")); }
@@ -79,9 +103,48 @@
         QTRY_COMPARE(app.window->focusWidget(), app.find<QLineEdit>("Edit29"));  // ready to search
         QCOMPARE(app.grid()->rowCount(), 249);
         QCOMPARE(app.grid()->currentRow(), 0);
-        QCOMPARE(app.find<QLineEdit>("nazev")->text(), app.grid()->item(0, 0)->text());
+        QCOMPARE(app.shownName(), app.grid()->item(0, 0)->text());
         // Czech order: a name with Ú is not pushed after every name with V.
         QVERIFY(app.names().indexOf(QStringLiteral("Ústavní soud")) < app.names().indexOf(QStringLiteral("Vrchní soud v Praze")));
+    }
+
+    // The details show the row picked by a click or reached with an arrow key.
+    void detailsFollowThePickedRow() {
+        Fixture app;
+        app.click("Button19");
+        QCOMPARE(app.shownName(), kFirstInDatabase);
+        app.pick(kSvitavyCourt);
+        const int row = app.grid()->currentRow();
+        QVERIFY(row > 0);
+        QCOMPARE(app.shownName(), kSvitavyCourt);
+        QVERIFY(app.page->current() != nullptr);
+        QCOMPARE(ui::qs(app.page->current()->nazev), kSvitavyCourt);
+
+        QTest::keyClick(app.grid(), Qt::Key_Up);
+        QCOMPARE(app.grid()->currentRow(), row - 1);
+        QCOMPARE(app.shownName(), app.names().at(row - 1));
+    }
+
+    // A refilled list starts at its first row, whichever row was picked in the list before it.
+    void refilledListStartsAtItsFirstRow() {
+        Fixture app;
+        app.type("Edit29", QStringLiteral("Svitav"));
+        QVERIFY(app.grid()->rowCount() >= 2);
+        app.clickCell(1, 0);
+        QCOMPARE(app.grid()->currentRow(), 1);
+        QCOMPARE(app.shownName(), app.names().at(1));
+        app.click("Button23");  // courts only
+        QVERIFY(app.names().contains(kSvitavyCourt));
+        QCOMPARE(app.grid()->currentRow(), 0);
+        QCOMPARE(app.shownName(), app.names().front());
+
+        // The same holds when the new list is as long as the old one.
+        app.click("Button19");
+        app.pick(kSvitavyCourt);
+        QVERIFY(app.grid()->currentRow() > 0);
+        app.click("Button19");
+        QCOMPARE(app.grid()->currentRow(), 0);
+        QCOMPARE(app.shownName(), kFirstInDatabase);
     }
 
     // Search text, the searched field and the kind boxes each refilter the grid at once, with no
@@ -156,13 +219,13 @@
     // a change made in the window is stored in the settings.
     void addressIsCopiedInTheChosenFormatAndTheFormatIsKept() {
         Fixture app;
-        app.type("Edit29", QStringLiteral("Okresní soud ve Svitavách"));
+        app.type("Edit29", kSvitavyCourt);
         ui::CourtPrintWindow* print = app.page->printWindow();
         QCOMPARE(print->format(), ui::CourtPrintWindow::Plain);
         print->setFormat(ui::CourtPrintWindow::FirstLineBold);  // set up, not the user's change
         app.click("Button49");
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        QCOMPARE(mime->text(), QStringLiteral("Okresní soud ve Svitavách\nDimitrovova 679/33\n568 19 Svitavy"));
+        QCOMPARE(mime->text(), kSvitavyAddress);
         QVERIFY2(mime->html().contains(QStringLiteral("<b>Okresní soud ve Svitavách</b><br>Dimitrovova")), qPrintable(mime->html()));
         QVERIFY(mime->hasFormat(QStringLiteral("text/rtf")));
         // A format set from code writes no format key into section soud.
@@ -214,11 +277,13 @@
         auto* txt = app.window->findChild<ui::TxtPage*>();
         QVERIFY(txt->box()->toPlainText().startsWith(QStringLiteral("Okresní soud ve Svitavách\nDimitrovova 679/33\n568 19 Svitavy\n\ntelefon:")));
         app.window->showPage(ui::kInstitutionsPage);
+        app.clickCell(1, 0);  // the export takes the whole list, not the list from the picked row
         app.click("Button32");  // every listed institution, after what the page already holds
         const QStringList lines = txt->box()->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 7 + found * 8);
+        QCOMPARE(lines[7], kSvitavyCourt);
         QCOMPARE(lines[7 + 3], QStringLiteral("tel: +420 461 352 811"));
-        QCOMPARE(lines[7 + 6], QStringLiteral("https://justice.cz/web/okresni-soud-ve-svitavach"));
+        QCOMPARE(lines[7 + 6], kSvitavyWeb);
     }
 
     // Clicking the e-mail and web labels opens mailto and the web address through the desktop
@@ -227,24 +292,20 @@
         Fixture app;
         DesktopRecorder desktop;
         MessageRecorder messages;
-        app.type("Edit29", QStringLiteral("Okresní soud ve Svitavách"));
+        app.type("Edit29", kSvitavyCourt);
         QTest::mouseClick(app.find<QLabel>("DBText7"), Qt::LeftButton);
         QTest::mouseClick(app.find<QLabel>("DBText9"), Qt::LeftButton);
-        QCOMPARE(desktop.opened, (QStringList{QStringLiteral("mailto:podatelna@osoud.svy.justice.cz"),
-                                              QStringLiteral("https://justice.cz/web/okresni-soud-ve-svitavach")}));
+        QCOMPARE(desktop.opened, (QStringList{kSvitavyMail, kSvitavyWeb}));
 
         // The e-mail column asks first.
         desktop.opened.clear();
         // Answers are used in order: the first click is declined and opens nothing, the second is
         // accepted, so exactly one mailto is recorded from column 3.
         messages.answers = {false, true};
-        for (int i = 0; i < 2; ++i) {
-            const QRect cell = app.grid()->visualRect(app.grid()->model()->index(0, 3));
-            QTest::mouseClick(app.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        for (int i = 0; i < 2; ++i) app.clickCell(0, 3);
         QCOMPARE(messages.messages.size(), 2);
         QVERIFY(messages.lastContains(QStringLiteral("Chcete odeslat email?")));
-        QCOMPARE(desktop.opened, QStringList{QStringLiteral("mailto:podatelna@osoud.svy.justice.cz")});
+        QCOMPARE(desktop.opened, QStringList{kSvitavyMail});
 
         desktop.opened.clear();
         // The three map buttons map the institution, route from the typed office address to it,
@@ -262,6 +323,72 @@
                                              "Dimitrovova%20679/33,%20Svitavy"),
                               QStringLiteral("https://maps.google.com/maps?q=from:N%C3%A1m%C4%9Bst%C3%AD%20M%C3%ADru%201,"
                                              "%20Zl%C3%ADn")}));
+    }
+
+    // Button8 starts from the picked court, and each list it makes has its only row current, so
+    // the next click goes on from there.
+    void superiorCourtIsThatOfThePickedRow() {
+        Fixture app;
+        MessageRecorder messages;
+        app.click("Button19");
+        app.pick(QStringLiteral("Okresní soud v Kolíně"));
+        QVERIFY(app.grid()->currentRow() > 0);
+        app.click("Button8");
+        QCOMPARE(app.names(), QStringList{QStringLiteral("Krajský soud v Praze")});
+        QCOMPARE(app.shownName(), QStringLiteral("Krajský soud v Praze"));
+        app.click("Button8");
+        app.click("Button8");
+        QCOMPARE(app.names(), QStringList{QStringLiteral("Nejvyšší soud")});
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The clipboard, the preview and the TXT page get the address of the picked row.
+    void addressIsThatOfThePickedRow() {
+        Fixture app;
+        app.click("Button19");
+        // The first row is copied before, so the clipboard holds another address when the picked
+        // row is copied.
+        app.click("Button49");
+        QVERIFY(QApplication::clipboard()->text().startsWith(kFirstInDatabase));
+        app.pick(kSvitavyCourt);
+        app.click("Button49");
+        QCOMPARE(QApplication::clipboard()->text(), kSvitavyAddress);
+
+        app.click("Button27");
+        ui::CourtPrintWindow* print = app.page->printWindow();
+        const QTextDocument* preview = print->edit()->document();
+        QCOMPARE(preview->firstBlock().text(), kSvitavyCourt);
+        QCOMPARE(preview->findBlockByNumber(4).text(), QStringLiteral("telefon: +420 461 352 811"));
+        print->close();
+
+        app.click("BitBtn33");
+        auto* txt = app.window->findChild<ui::TxtPage*>();
+        QVERIFY(txt->box()->toPlainText().startsWith(kSvitavyAddress));
+    }
+
+    // The labels and the map button open the links of the picked row, and a click into the e-mail
+    // column writes to the row clicked, even when another row was current.
+    void linksAreThoseOfThePickedRow() {
+        Fixture app;
+        DesktopRecorder desktop;
+        MessageRecorder messages;
+        app.click("Button19");
+        app.pick(kSvitavyCourt);
+        QTest::mouseClick(app.find<QLabel>("DBText7"), Qt::LeftButton);
+        QTest::mouseClick(app.find<QLabel>("DBText9"), Qt::LeftButton);
+        QCOMPARE(desktop.opened, (QStringList{kSvitavyMail, kSvitavyWeb}));
+        app.click("najit_soud_Button");
+        QCOMPARE(desktop.opened.size(), 3);
+        QVERIFY(desktop.opened.last().contains(QStringLiteral("Dimitrovova")));
+
+        desktop.opened.clear();
+        app.pick(kFirstInDatabase);
+        QCOMPARE(app.shownName(), kFirstInDatabase);
+        QVERIFY(messages.messages.isEmpty());  // a click on a name asks nothing
+        app.clickCell(static_cast<int>(app.names().indexOf(kSvitavyCourt)), 3);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(desktop.opened, QStringList{kSvitavyMail});
+        QCOMPARE(app.shownName(), kSvitavyCourt);
     }
 
     // The address fields start from section uzivatel, and Button37 writes back only street and
